The table of register fields is typed by hand, and the functions that read it assume things about it that nothing verifies. Rows must be in register order and cover bits 7 to 0, names must be distinct, and setting values must ascend. The same goes for reset values, quantities, locks, effects and description lines. A slip in a new row compiles today and shows up later as a missing field, a wrong meaning or a refused value. Such a table should fail to build, with a message saying which assumption it breaks. The present table must still build, and callers must get the results they get now.

The table is constant data, built entirely at compile time, and that makes it look safer than it is. The compiler checks the types of each row but not its sense. The functions that read the table then depend on facts that are stated, at best, in a comment. `registerFields` has one that says the table keeps each register's fields together. `fieldMeaning` has one that speaks of the highest named value while the code reads `f.settings.back().value`. Neither fact is enforced.

The order of the rows matters most. `registerFields` takes the first row of the register and ends the run at the first row of another register. Suppose somebody adds a field of register 0x03 below the rows of 0x04. The run for 0x03 ends before the new row, so a lookup by name returns null for it and a decoded byte leaves it out. Nothing fails to compile, and the field is simply absent. A gap or an overlap in the bits is just as quiet.

The settings carry similar assumptions. `kind()` compares `settings.size()` with `maximum() + 1` and calls the field a choice when they are equal. A two-bit field whose settings have the values 0, 1, 1 and 3 has four settings and a maximum of 3, so it is reported as a choice although the value 2 has no name. The field view switches on `kind()`, so the mistake would reach the window.

`fieldMeaning` depends on the order of the settings. If a field with an `above` text lists the value 4 first and the value 1 last, `back().value` is 1. The raw value 3 has no name and is greater than 1, so it gets the text meant for values above every named one, although 4 is named. With ascending settings, 3 is not greater than 4 and falls through as the comment promises.

`parseFieldValue` has a subtler dependency. For a one-bit field it takes "off" as 0 and "on" as 1 before it tries the setting names. If a row ever named 0 "on" and 1 "off", typing "on" would give 1, and that value would then be displayed as "off". For the rows that exist today the two readings agree, and I want that agreement to be a condition of building rather than luck.

I therefore put the checks right after `kFields`, as small `constexpr` predicates that each look at one field, followed by a `static_assert` per predicate. The table is already `constexpr`, so this costs nothing at run time and leaves the results of the lookup functions alone. The alternative is a unit test that walks the table, but it reports a bad row only when somebody runs it. I also decide against sorting or repairing the table during the build, because a wrong row should be corrected by the person who typed it.

One assertion per property keeps the message specific. A static message cannot contain the name of the failing field, so `firstFailing` returns the row number of the first field that fails and each assertion compares it with `kRows`. Compilers commonly print both sides of a failed comparison, so the build output will probably show the row, counted from 0. Where a compiler does not, the message still names the broken property.

`followsOn` covers order and coverage together. A field that opens a register must start at bit 7, any other must start one bit below the low bit of the field before it, and the last one of a register must end at bit 0. The register number must never go down. The out-of-order 0x03 row fails here, since its predecessor is in register 0x04. The first and last rows need care, because they have no neighbour on one side. Both cases are tested before the neighbouring element is read.

Names are compared through `folded` at run time, which works on `QString` and cannot serve in a constant expression. I write `sameName` for the table's own names, which are ASCII. It skips blanks, hyphens and underscores and ignores case, so "Tri-state" and "tristate" count as the same name. This states the folding rule a second time, and I accept that, since the comment on `sameName` points back to `folded`. It serves three checks: field names within a register, setting names within a field, and the off and on agreement.

Quantities need more than a unit. The text shown for a raw value should be accepted when it is typed back. With a step of 0.125 and only two decimals, the raw value 3 would be displayed as 0.37 or 0.38, which is 2.96 or 3.04 steps and not a whole number. `quantityReadsBack` requires that both the base and the step are exact at the chosen number of decimals. With a step of 0.125 and three decimals, the scaled step is 125, which passes. The comparison allows a tiny tolerance, because steps such as 0.1 have no exact binary form.

The remaining checks are short. A reset value must fit its field, and a bit that is not used must reset to 0. An `above` text needs a named value below the maximum, or it can never appear. A lock must sit on a read-write field, must not include the field's own bits and must consist of one-bit fields, because the wording about a lock says that a field "is set". An effect belongs to a single bit that can be written. A description must contain at least one line, and line 0 is refused because lines are counted from 1.

The description check also explains the remark on `lines`. Its mask starts at 0, so a range written backwards, such as 8 to 7, selects nothing. That result is legal as a number but useless as a description, and `isDescribed` turns it into a build error.

I also adjust the comments in the readers, so that each assumption names the check that guarantees it. Someone who later relaxes `settingsInOrder` should be able to find out that `kind()` and `fieldMeaning` depend on it. The code of those functions stays exactly as it is, which is why "on" for DATA term Ch A is still 1. The only new includes are standard headers, for `std::size_t`, `std::size` and `std::string_view`.

The build itself is the main test, since the present table has to satisfy all of the assertions. To see that they work, I would temporarily move a row, repeat a setting value and reverse a line range, and confirm that each one stops the build with its own message. A run-time test worth having is a round trip: for each named setting and each quantity, the displayed text should parse back to the same raw value. The checks cannot tell whether a name or a reset value matches the chip, so that still needs a reader with the register description.

@@ -1,7 +1,8 @@
 /*
  * Holds kFields, the constant table of every register's fields, built at compile time by small
  * helpers that fill in access, settings, reset value, description lines and, for some, an effect,
- * a unit or a lock. The rest reads the table: registerFields finds a register's run of fields and
+ * a unit or a lock. Static checks right after it refuse to build a table that the functions below
+ * would misread. The rest reads the table: registerFields finds a register's run of fields and
  * findField one by name, decodeFields and fieldMeaning turn raw values into text, accessText and
  * lockedBecause say when a field may be written, and parseFieldValue turns typed text into a raw
  * value. Names compare through folded, so case, blanks, hyphens and underscores never matter.
@@ -13,13 +14,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using A = FieldAccess;
 
 // Each setting pairs a raw value with the name shown and accepted for it; a table may name only
-// some values, as kBoost names 0 and 15 of sixteen.
+// some values, as kBoost names 0 and 15 of sixteen. The values ascend, which settingsInOrder checks
+// for every field that uses them.
 constexpr FieldSetting kOffOn[] = {{0, "off"}, {1, "on"}};
 constexpr FieldSetting kDeviceId[] = {{3, "QDM7720"}};
 constexpr FieldSetting kRevision[] = {{1, "initial silicon"}, {2, "first revision"}};
@@ -42,7 +47,8 @@
 constexpr FieldSetting kReserved[] = {{4, "kept at 000100"}};
 constexpr FieldSetting kBandwidth[] = {{0, "4 MHz"}, {1, "2 MHz"}, {2, "1 MHz"}, {3, "100 kHz"}};
 
-// Lines `first` to `last` of a register's description.
+// Lines `first` to `last` of a register's description, counted from 1. A range written backwards
+// holds no line at all, which isDescribed refuses.
 constexpr std::uint64_t lines(int first, int last) {
     // Bit n stands for line n: lines(5, 6) is 0x60 and lines(8, 11) is 0xF00.
     std::uint64_t mask = 0;
@@ -115,7 +121,8 @@
                 lines(12 - bit, 12 - bit) | lines(14, 15));
 }
 
-// In register order, each register's fields from its highest bits down.
+// In register order, each register's fields from its highest bits down. The checks after the table
+// hold every row to this and to what else its readers rely on.
 constexpr RegisterField kFields[] = {
     field(0x00, "Device ID", 7, 4, A::ReadOnly, kDeviceId, 3, lines(5, 6)),
     withAbove(field(0x00, "Device Revision", 3, 0, A::ReadOnly, kRevision, 1, lines(8, 11)),
@@ -172,6 +179,154 @@
     field(0x10, "PLL Bandwidth", 1, 0, A::ReadWrite, kBandwidth, 0, lines(7, 12)),
 };
 
+// What the functions below take for granted about the table, checked while it is built. Each check
+// looks at one field in its place in kFields and tells whether it can be read right.
+constexpr std::size_t kRows = std::size(kFields);
+
+// The row, counted from 0, of the first field that fails `holds`, or kRows when none does. The
+// assertions compare the two numbers, so a compiler that prints them points at the row to mend.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds) {
+    const RegisterField* wrong = std::find_if_not(std::begin(kFields), std::end(kFields), holds);
+    return static_cast<std::size_t>(wrong - std::begin(kFields));
+}
+
+// Whether folded makes the same of two names of the table. Those are ASCII, so this can do at
+// build time what folded does for typed text.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto skipped = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && skipped(a[i]))
+            ++i;
+        while (j < b.size() && skipped(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool followsOn(const RegisterField& f) {
+    const bool opensTable = &f == std::begin(kFields);
+    const bool opens = opensTable || (&f - 1)->reg != f.reg;
+    const bool closes = &f + 1 == std::end(kFields) || (&f + 1)->reg != f.reg;
+    if (!opensTable && (&f - 1)->reg > f.reg)
+        return false;
+    // The bits go on where the field before left off, so none is missed or told twice.
+    const int expected = opens ? 7 : (&f - 1)->low - 1;
+    return f.high == expected && f.low <= f.high && (!closes || f.low == 0);
+}
+static_assert(firstFailing(followsOn) == kRows,
+              "registers must ascend, each with fields from bit 7 down to bit 0 without a gap");
+
+constexpr bool fieldNamesDiffer(const RegisterField& f) {
+    for (const RegisterField* other = &f + 1; other != std::end(kFields) && other->reg == f.reg;
+         ++other) {
+        if (sameName(f.name, other->name))
+            return false;
+    }
+    return true;
+}
+static_assert(firstFailing(fieldNamesDiffer) == kRows,
+              "two fields of one register must not have names that compare alike");
+
+constexpr bool resetFits(const RegisterField& f) {
+    return f.reset <= f.maximum() && (f.access != A::NotUsed || f.reset == 0);
+}
+static_assert(firstFailing(resetFits) == kRows,
+              "a reset value must fit its field, and be 0 for bits that are not used");
+
+constexpr bool settingsInOrder(const RegisterField& f) {
+    for (std::size_t i = 1; i < f.settings.size(); ++i) {
+        if (f.settings[i - 1].value >= f.settings[i].value)
+            return false;
+    }
+    return f.settings.empty() || f.settings.back().value <= f.maximum();
+}
+static_assert(firstFailing(settingsInOrder) == kRows,
+              "setting values must ascend without repeats and fit their field");
+
+constexpr bool settingNamesDiffer(const RegisterField& f) {
+    for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < f.settings.size(); ++j) {
+            if (sameName(f.settings[i].name, f.settings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(firstFailing(settingNamesDiffer) == kRows,
+              "two settings of one field must not have names that compare alike");
+
+// One bit takes "off" as 0 and "on" as 1 whatever its settings say, so they must not say otherwise.
+constexpr bool offAndOnAgree(const RegisterField& f) {
+    for (const FieldSetting& s : f.settings) {
+        if (f.width() == 1 && ((sameName(s.name, "off") && s.value != 0) ||
+                               (sameName(s.name, "on") && s.value != 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(firstFailing(offAndOnAgree) == kRows, "a one-bit field must name 0 off and 1 on");
+
+constexpr bool aboveIsReachable(const RegisterField& f) {
+    return !f.above || (!f.settings.empty() && f.settings.back().value < f.maximum());
+}
+static_assert(firstFailing(aboveIsReachable) == kRows,
+              "a text for values above the named ones needs a named value below the maximum");
+
+// Whether `quantity` loses nothing when it is shown with that many decimals.
+constexpr bool isExactAt(double quantity, int decimals) {
+    for (int i = 0; i < decimals; ++i)
+        quantity *= 10;
+    const double rest = quantity - static_cast<double>(static_cast<long long>(quantity));
+    const double off = rest < 0 ? -rest : rest;
+    return off < 1e-6 || off > 1 - 1e-6;
+}
+
+// A quantity as fieldMeaning shows it must be a whole number of steps again when it is typed.
+constexpr bool quantityReadsBack(const RegisterField& f) {
+    if (f.step <= 0)
+        return f.step >= 0 && !f.unit;
+    return f.unit && f.decimals >= 0 && isExactAt(f.base, f.decimals) &&
+           isExactAt(f.step, f.decimals);
+}
+static_assert(firstFailing(quantityReadsBack) == kRows,
+              "a quantity needs a unit, a step above 0 and decimals that show base and step whole");
+
+// Locks are told as "X is set", which suits single bits, and only of read-write fields.
+constexpr bool lockIsSound(const RegisterField& f) {
+    if (!f.readOnlyWhile)
+        return true;
+    if (f.access != A::ReadWrite || (f.mask() & f.readOnlyWhile))
+        return false;
+    return std::none_of(std::begin(kFields), std::end(kFields), [&f](const RegisterField& other) {
+        return other.reg == f.reg && (other.mask() & f.readOnlyWhile) && other.width() != 1;
+    });
+}
+static_assert(firstFailing(lockIsSound) == kRows,
+              "a lock must be on a read-write field and made of other, one-bit fields");
+
+constexpr bool effectCanBeWritten(const RegisterField& f) {
+    return f.effect == FieldEffect::None || (f.width() == 1 && f.writable());
+}
+static_assert(firstFailing(effectCanBeWritten) == kRows,
+              "an effect must belong to a single bit that can be written");
+
+constexpr bool isDescribed(const RegisterField& f) {
+    return f.description != 0 && (f.description & 1) == 0;
+}
+static_assert(firstFailing(isDescribed) == kRows,
+              "a field needs lines of the description, counted from 1");
+
 // Names as they compare: lower case, without blanks, hyphens and underscores.
 QString folded(QStringView text) {
     // "Tri-state Unselected Data In" and "tristate unselected data in" both fold to
@@ -234,7 +389,8 @@
 
 FieldKind RegisterField::kind() const {
     // One bit is a flag; otherwise a field with a setting for each value from 0 to maximum() is a
-    // choice, and one with any other count, as the four-bit gains with two, is a number.
+    // choice, and one with any other count, as the four-bit gains with two, is a number. The count
+    // is enough, as settingsInOrder lets no value repeat or exceed maximum().
     if (width() == 1)
         return FieldKind::Flag;
     return settings.size() == maximum() + 1 ? FieldKind::Choice : FieldKind::Number;
@@ -246,8 +402,8 @@
 }
 
 std::span<const RegisterField> registerFields(std::uint8_t reg) {
-    // The table keeps each register's fields together, so the run ends at the first field of
-    // another register; a register with no fields gets an empty span.
+    // followsOn makes the table keep each register's fields together, so the run ends at the first
+    // field of another register; a register with no fields gets an empty span.
     const auto first = std::find_if(std::begin(kFields), std::end(kFields),
                                     [reg](const RegisterField& f) { return f.reg == reg; });
     const auto last = std::find_if(first, std::end(kFields),
@@ -256,7 +412,8 @@
 }
 
 const RegisterField* findField(std::uint8_t reg, QStringView name) {
-    // Only the fields of `reg` are searched, and the first whose folded name matches is returned.
+    // Only the fields of `reg` are searched, and the first whose folded name matches is returned;
+    // fieldNamesDiffer sees to it that there is no second.
     const QString wanted = folded(name);
     for (const RegisterField& f : registerFields(reg)) {
         if (folded(QString::fromLatin1(f.name)) == wanted)
@@ -357,7 +514,7 @@
         return QLatin1String(s->name);
     // A value above the highest named one takes the `above` text: for Device Revision, whose names
     // end at 2, a 5 that breaks no rule reads "future revision"; an unnamed value below falls
-    // through.
+    // through. The last setting is the highest, by settingsInOrder.
     if (f.above && !f.settings.empty() && value > f.settings.back().value)
         return QLatin1String(f.above);
     if (f.step <= 0)
@@ -379,7 +536,8 @@
     if (given.isEmpty())
         return std::nullopt;
     // Any one-bit field takes off and on, whatever its settings are named, and before they are
-    // tried: "on" for DATA term Ch A is 1.
+    // tried: "on" for DATA term Ch A is 1. Settings that are named off and on mean the same, by
+    // offAndOnAgree.
     if (f.width() == 1 && (given == QLatin1String("off") || given == QLatin1String("on")))
         return given == QLatin1String("on") ? 1u : 0u;
     if (const std::optional<unsigned> named = settingNamed(f, given))
